The tests for the grid pop-up's open actions promise that the real file and folder are reached byte for byte, but they check less than that. Open Containing Folder is tried only on a plain ASCII folder, Open File only on the name with escaped bytes, and no record has a name containing '%', '#' or '?'. The path comparison also ignores a host, query or fragment in the opened address. Both actions should be checked on each kind of real file, Copy Path on the reserved characters too, and such stray address parts should fail.

The test OpenReachesTheRealFileAndFolderByteForByte makes a claim about two actions, but its body splits the evidence between two records. It triggers openContainingFolder on row 0, the song under Disk/Music, and openFile on row 1, whose folder and name hold the byte \xE9. The folder result is therefore only compared for an ASCII folder, and the file result only for the escaped name. If openContainingFolder damaged \xE9 while openFile kept it, this test would still pass.

The second gap is in the helper that the comparison rests on. pathBytes parses the address with QUrl, expects isLocalFile() to be true, and then percent-decodes url.path(QUrl::FullyEncoded). QUrl keeps the host, the query and the fragment apart from the path, so pathBytes drops them without a word. The helper is meant to give the path that the address names, but it says nothing when the address carries more than that path.

A concrete input shows this. If the test folder is /tmp/t and the hook receives file:///tmp/t/Disk/Music/Song.mp3#x, the present helper returns /tmp/t/Disk/Music/Song.mp3, which equals the song's path, so the comparison succeeds. With the new checks the returned bytes are the same, but url.hasFragment() is true and the expectation on it fails, printing the address. The same holds for a trailing ?x through hasQuery(), and for file://other/tmp/t/Disk/Music/Song.mp3 through host().

The third gap is in the data. The characters '%', '#' and '?' are ordinary in a file name but have a meaning in an address, and none of the four records has one of them in its name. The byte \xE9 exercises percent-encoding of bytes outside ASCII, yet an encoder that handled only those bytes and passed ASCII through untouched would satisfy the current checks. localFileAddress promises that any name reaches the file system unchanged, and the window actions probably go through it, so names with these characters belong in this test.

I choose Disk/50%20 #1?/What? #2 100%.txt for the new file. Both the folder and the name contain all three characters, so each of the two open actions has to cope with them. The literal %20 is deliberate: it is three characters of the name, and code that leaves '%' alone turns it into a space when the address is decoded. Correctly encoded, the folder part is 50%2520%20%231%3F, and pathBytes decodes it exactly once to 50%20 #1?. Left unencoded, the '#' starts a fragment and the path ends in 50 followed by two spaces, so the comparison fails and the fragment check fails with it.

For the first test I go through a small table of row, expected file and expected folder, and run both actions on each entry. Adding four more onRow calls to the present sequence would also work, but the expected values would then depend on counting positions in opened across several triggers. Clearing opened for each row and asserting a size of 2 keeps every result next to the action that produced it. SCOPED_TRACE names the row, so a failure tells which kind of name went wrong.

I consider comparing each opened address with localFileAddress(path) instead of decoding it. That would be shorter, but the expected value would then come from the function that probably built the address in the first place, and a mistake in its encoding would appear on both sides. Decoding through QUrl keeps an independent reader in the middle, so I keep pathBytes and only make it stricter.

The new record goes at the end of the list given to insert. Grid rows follow insertion order, so it becomes row 4, and rows 0 to 3 keep the meaning that the other tests rely on. Its record is stored as the others are: an upper-cased name and path, under "Disk 1". The action still has to map WHAT? #2 100%.TXT back to the mixed-case name on disk, which is the point of these tests.

Copy Path gets the new record as well, because the clipboard should hold a path and not an address. For row 4 the text has to equal the path as written, with its '%', '#' and '?' intact; a percent-encoded form would fail. The new name is pure ASCII, so comparing it through toStdString() loses nothing. I leave the \xE9 record out of the clipboard check, because text() returns a QString and a lone \xE9 byte is not valid UTF-8, so that comparison would need a decision about how such a byte appears as text.

The stricter helper should not reject anything that the program rightly sends. A file:// address of an absolute local path has an empty host, and with '?' and '#' percent-encoded it has neither a query nor a fragment. I use EXPECT for the three checks, in line with the existing isLocalFile() check, because pathBytes returns a string and a fatal assertion does not compile in a function that returns a value.

The comments have to follow. The opening comment counts four records and lists them, so it now names five, and the note on grid rows gains row 4. No earlier expectation is lost: the folder of the song and the file with the escaped name are both still compared, and the final check that no dialog appears now covers all six triggers. What the tests pin down afterwards is that both open actions reach the written path for a plain name, for one outside UTF-8 and for one with reserved characters.

@@ -1,9 +1,10 @@
 /*
- * Tests the grid pop-up's Open File, Open Containing Folder and Copy Path on four records. They
+ * Tests the grid pop-up's Open File, Open Containing Folder and Copy Path on five records. They
  * are a song, a file whose folder and name use escaped bytes, a file removed right after writing,
- * and a file under a folder never created. Records store upper-cased paths, so each action must
- * find the real file or folder on disk from them. A shell-open hook collects addresses instead of
- * opening anything, and TearDown clears it.
+ * a file under a folder never created, and a file whose folder and name hold characters that are
+ * reserved in an address. Records store upper-cased paths, so each action must find the real file
+ * or folder on disk from them. A shell-open hook collects addresses instead of opening anything,
+ * and TearDown clears it.
  */
 #include "MainWindowFixture.h"
 
@@ -29,6 +30,9 @@
     void SetUp() override {
         song = dir.write("Disk/Music/Song.mp3");
         odd = dir.write("Disk/caf\xE9/R\xE9sum\xE9.txt");
+        // '%', '#' and '?' have a meaning in an address but none in a name: the "%20" here is
+        // three characters of the folder's name, not a space.
+        reserved = dir.write("Disk/50%20 #1?/What? #2 100%.txt");
         gone = dir.write("Disk/Music/Gone.txt");
         // Written then removed at once, so its record names a file the disk no longer holds.
         std::filesystem::remove(gone);
@@ -38,7 +42,8 @@
         insert({{"SONG.MP3", upperCase(song), "Disk 1"},
                 {"R\xE9SUM\xE9.TXT", upperCase(odd), "Disk 1"},
                 {"GONE.TXT", upperCase(gone), "Disk 1"},
-                {"A.TXT", upperCase(unplugged), "Old Disk"}});
+                {"A.TXT", upperCase(unplugged), "Old Disk"},
+                {"WHAT? #2 100%.TXT", upperCase(reserved), "Disk 1"}});
         form.update2();
         katalox::platform::setShellOpenHook([this](const QString& address) { opened << address; });
     }
@@ -52,26 +57,43 @@
     static std::string pathBytes(const QString& address) {
         const QUrl url(address);
         EXPECT_TRUE(url.isLocalFile()) << address.toStdString();
+        // path() leaves these parts out, so an address that has one would otherwise pass for the
+        // plain address of the file.
+        EXPECT_TRUE(url.host().isEmpty()) << address.toStdString();
+        EXPECT_FALSE(url.hasQuery()) << address.toStdString();
+        EXPECT_FALSE(url.hasFragment()) << address.toStdString();
         // Percent-decodes the URL's encoded path through Latin-1, giving its raw bytes rather than
         // a re-encoded Unicode string.
         return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
             .toStdString();
     }
 
-    std::string song, odd, gone, unplugged;
+    std::string song, odd, reserved, gone, unplugged;
     QStringList opened;
 };
 
 TEST_F(FileActionsTest, OpenReachesTheRealFileAndFolderByteForByte) {
     // Grid rows follow insertion order: 0 the song, 1 the escaped name, 2 the removed file, 3 the
-    // unplugged one.
-    onRow(0, "openContainingFolder");
-    onRow(1, "openFile");
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(pathBytes(opened[0]), dir.file("Disk/Music"));
-    // Byte-equal to the path as written, so the upper-cased stored path was mapped back to the
-    // real name.
-    EXPECT_EQ(pathBytes(opened[1]), odd);
+    // unplugged one, 4 the name with reserved characters.
+    struct Reached {
+        int row;
+        std::string file;
+        std::string folder;
+    };
+    const std::vector<Reached> onDisk{{0, song, dir.file("Disk/Music")},
+                                      {1, odd, dir.file("Disk/caf\xE9")},
+                                      {4, reserved, dir.file("Disk/50%20 #1?")}};
+    for (const Reached& reached : onDisk) {
+        SCOPED_TRACE("row " + std::to_string(reached.row));
+        opened.clear();
+        onRow(reached.row, "openFile");
+        onRow(reached.row, "openContainingFolder");
+        ASSERT_EQ(opened.size(), 2);
+        // Byte-equal to the paths as written, so the upper-cased stored path was mapped back to
+        // the real names.
+        EXPECT_EQ(pathBytes(opened[0]), reached.file);
+        EXPECT_EQ(pathBytes(opened[1]), reached.folder);
+    }
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -97,6 +119,9 @@
 TEST_F(FileActionsTest, CopyPathCopiesTheRealPathOrElseTheStoredOne) {
     onRow(0, "copyPath");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), song);
+    // The clipboard gets a path, not an address: nothing in it is percent-encoded.
+    onRow(4, "copyPath");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), reserved);
     onRow(3, "copyPath");
     // For a disk that is not connected, the stored upper-cased path is copied with no message.
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), upperCase(unplugged));
